Sharpen the index and search tests. Some of them would pass even if the search never moved the cursor: the NULL lot search and the caseless nearest search start on the row they expect to find. A key search for "caju" is not checked for where it lands, and searching on a two-field index is not covered. For unique indexes, nothing says what a refused post leaves behind, or that an edited key is checked against the other rows. Tests should pin these behaviours down so regressions show. Every existing check stays, and the program itself does not change.

Two of the searches in this layer, locate and findKey, do two things: they answer whether a row was found, and they move the cursor to it. A test that looks only at the answer, or that looks at the cursor when it already stood on the right row, proves half of that. Several checks here have this weakness, so I start from them.

The clearest case is the NULL search. The line just before it locates company 2, product 2 from the texts "2" and "2", which puts the cursor on CAJU. Then locate on NUM_LOTE with a null value runs, and the check after it expects CAJU. If locate returned true and left the cursor alone, that check would still pass. Starting from the first row, which is banana in the order the rows come in, makes the name check meaningful.

While I am there, the conversion search deserves its own position check. Today its only evidence is the returned true. With a check of the whole row right after it, a conversion that matched the wrong row gives something other than "2/2 CAJU" and fails at the line that caused it, not further down.

The caseless nearest search has the same flaw. The nearest search for "zz" ends on banana, the last row, then the index changes to NOME_CI and findNearest with "B" is expected to give banana. If changing the index keeps the cursor on its row, which is probably what happens, a findNearest that did nothing would pass. Calling first before it puts the cursor on Abacaxi, so only a real move reaches banana. The findKey with "caju" that follows is checked only for its result, and I add where it lands.

To say where the cursor is, I want one short text holding the company, the product and the name, built by a small fixture function. A name alone is enough for some checks, but the key is what most of these searches are about, and a failure that prints "1/2 amora" against "2/2 CAJU" explains itself. Comparing bookmarks would also identify a row, but its failure message would show only an internal number.

The unique index tests have a different gap. They check that a duplicate post throws KeyViolation, and one of them then cancels, but they say nothing about the state the refusal leaves. The dataset header describes a refused row as still being inserted or edited with the values it was posted with. That matters to a form, because the user must be able to correct the key without typing the row again. So after the refusal I check that the state is Insert and the lot is still "L1", and after the cancel that five rows remain: the four from the fixture and the extra lot added just before.

The three duplicate checks in these tests start a row by calling append and setting key fields one after another. That is four lines twice and three lines once, and the new cases would add one more copy. A second fixture function that starts a row and leaves it unposted removes the repetition. It cannot be addRow, because addRow posts, and the post is exactly what these tests need to watch. The lot is optional since the descending index test does not use one; there NUM_LOTE is now set to NULL explicitly, which is what an untouched field holds anyway.

An edited key is the other missing case. The present test edits only DES_NOME of a row under the unique index, which shows that a row is not a duplicate of itself. It does not show that the comparison with the other rows still happens in an edit. If the check were skipped for every edit, that test would stay green. I also add to it that the edited row then reads "1/1 x", so the accepted post is seen to have stored something.

The new test takes the first row, 1/1, and changes its product to 3, which belongs to another row of company 1. The post must throw and the state must remain Edit. Setting the product to 4 in the same edit must then be accepted. The rows sorted by COD_EMP and COD are then 1/2, 1/3, 1/4 and 2/2, so the COD column reads 2, 3, 4, 2. Last, a new row 1/1 must be accepted, because nobody holds that key any more, and the column becomes 1, 2, 3, 4, 2.

Searching on an index of two fields needs its own test, because the order of comparison is where a mistake would hide. Over 1/1, 1/2, 1/3 and 2/2, findKey with 2 and 2 must reach CAJU, while an implementation that looked only at the product would stop at 1/2. For findNearest, the values 1 and 9 are the interesting ones: no product of company 1 is that high, so the first row at or after them is 2/2. The values 3 and 1 lie past every row and give the last one, and 1 and 0 lie before every row and give 1/1. I order these calls so that each successful search has to leave the row the previous one reached.

I leave out two neighbouring questions because nothing I know of the program settles them: what findKey does when given fewer values than the index has fields, and how findNearest reads "after" on a descending index. An expectation there would be a guess. For the descending index I only add an exact key search, from the first row 2/2 to the last row 1/1, once the refused row is cancelled. An exact key does not depend on the direction.

The filter case also gains a counterpart. Today it shows that product 3 is not found while the filter keeps company 2 only. That would also hold if the search were broken for this field in general. Turning the filter off, moving to the last row and finding 1/3 banana with the same call shows that the filter was the reason for the earlier answer.

No existing check is loosened: the old name and message comparisons remain as they are, and the new ones stand beside them. Everything the new lines call is already public on the dataset and its fields, so nothing outside the tests has to change. I expect all of it to hold with the program as it stands, since each expectation follows from the documented contract of the searches and of unique indexes, or from the row order the tests already establish.

@@ -25,6 +25,23 @@
         addRow(cds, names, {2, 2, "CAJU", db::Value()});
         addRow(cds, names, {1, 2, "amora", "L2"});
     }
+
+    // Starts a new row with this key and lot, left for the test to post.
+    void startRow(int company, int product, const db::Value& lot = {})
+    {
+        cds.append();
+        cds.field("COD_EMP").setValue(company);
+        cds.field("COD").setValue(product);
+        cds.field("NUM_LOTE").setValue(lot);
+    }
+
+    // The row the cursor is on: "company/product name".
+    QString currentRow()
+    {
+        return cds.field("COD_EMP").asString() + "/" + cds.field("COD").asString() + " "
+               + cds.field("DES_NOME").asString();
+    }
+
     data::ClientDataSet cds;
 };
 
@@ -54,24 +71,21 @@
     cds.addIndex("CDS_PEDIDO_ITEM_LOTE", "COD_EMP;COD;NUM_LOTE", {.unique = true});
     cds.setIndexName("CDS_PEDIDO_ITEM_LOTE");
     addRow(cds, {"COD_EMP", "COD", "NUM_LOTE"}, {1, 3, "L2"}); // same product, another lot
-    cds.append();
-    cds.field("COD_EMP").setValue(1);
-    cds.field("COD").setValue(3);
-    cds.field("NUM_LOTE").setValue("L1");
+    startRow(1, 3, "L1");
     try {
         cds.post();
         FAIL() << "duplicate accepted";
     } catch (const data::KeyViolation& e) {
         EXPECT_EQ(e.message(), "Key violation.");
     }
+    EXPECT_EQ(cds.state(), data::State::Insert); // refused: still being inserted, as typed
+    EXPECT_EQ(cds.field("NUM_LOTE").asString(), "L1");
     cds.cancel();
+    EXPECT_EQ(cds.recordCount(), 5); // only the refused row is gone
     // Switching to the index without the lot: the rows already there are not checked again, but a
     // new product 3 of company 1 is now a duplicate whatever its lot.
     cds.setIndexName("CDS_PEDIDO_ITEM");
-    cds.append();
-    cds.field("COD_EMP").setValue(1);
-    cds.field("COD").setValue(3);
-    cds.field("NUM_LOTE").setValue("L9");
+    startRow(1, 3, "L9");
     EXPECT_THROW(cds.post(), data::KeyViolation);
     cds.cancel();
     // Editing a row into itself is no duplicate.
@@ -79,6 +93,25 @@
     cds.edit();
     cds.field("DES_NOME").setValue("x");
     EXPECT_NO_THROW(cds.post());
+    EXPECT_EQ(currentRow(), "1/1 x");
+}
+
+TEST_F(IndexSearchTest, AnEditedKeyIsCheckedAgainstTheOtherRows)
+{
+    cds.addIndex("CDS_PEDIDO_ITEM", "COD_EMP;COD", {.unique = true});
+    cds.setIndexName("CDS_PEDIDO_ITEM");
+    cds.first();
+    cds.edit();
+    cds.field("COD").setValue(3); // the key of another row
+    EXPECT_THROW(cds.post(), data::KeyViolation);
+    EXPECT_EQ(cds.state(), data::State::Edit);
+    cds.field("COD").setValue(4); // corrected in the same edit
+    EXPECT_NO_THROW(cds.post());
+    EXPECT_EQ(column(cds, "COD"), QStringList({"2", "3", "4", "2"}));
+    // The key the row had is free again.
+    startRow(1, 1, "L1");
+    EXPECT_NO_THROW(cds.post());
+    EXPECT_EQ(column(cds, "COD"), QStringList({"1", "2", "3", "4", "2"}));
 }
 
 TEST_F(IndexSearchTest, ReplacedIndexDefinitionsPrimaryUniqueDescending)
@@ -87,10 +120,12 @@
     cds.addIndex("Chave", "COD_EMP;COD", {.descending = true, .unique = true, .primary = true});
     cds.setIndexName("Chave");
     EXPECT_EQ(column(cds, "COD"), QStringList({"2", "3", "2", "1"}));
-    cds.append();
-    cds.field("COD_EMP").setValue(2);
-    cds.field("COD").setValue(2);
+    startRow(2, 2);
     EXPECT_THROW(cds.post(), data::KeyViolation);
+    cds.cancel();
+    cds.first();
+    EXPECT_TRUE(cds.findKey({1, 1})); // an exact key, whatever the direction
+    EXPECT_EQ(currentRow(), "1/1 Abacaxi");
 }
 
 TEST_F(IndexSearchTest, LocateAndLookupByOneOrSeveralFields)
@@ -100,7 +135,9 @@
     EXPECT_FALSE(cds.locate("COD_EMP;COD", {2, 3}));
     EXPECT_EQ(cds.field("DES_NOME").asString(), "amora"); // not found: the cursor stays
     EXPECT_TRUE(cds.locate("cod_emp;cod", {"2", "2"}));   // values converted to the fields' types
-    EXPECT_TRUE(cds.locate("NUM_LOTE", {db::Value()}));   // a NULL finds the row without a lot
+    EXPECT_EQ(currentRow(), "2/2 CAJU");
+    cds.first(); // off the row the next search finds
+    EXPECT_TRUE(cds.locate("NUM_LOTE", {db::Value()})); // a NULL finds the row without a lot
     EXPECT_EQ(cds.field("DES_NOME").asString(), "CAJU");
     EXPECT_FALSE(cds.locate("DES_NOME", {"caju"})); // exact, with case
 
@@ -112,6 +149,10 @@
     cds.setFilter("COD_EMP = 2");
     cds.setFiltered(true);
     EXPECT_FALSE(cds.locate("COD", {3})); // only the filtered rows are searched
+    cds.setFiltered(false);
+    cds.last();
+    EXPECT_TRUE(cds.locate("COD", {3})); // found once the filter is off
+    EXPECT_EQ(currentRow(), "1/3 banana");
     EXPECT_THROW(cds.locate("NAO_EXISTE", {1}), data::Error);
 }
 
@@ -129,7 +170,27 @@
 
     cds.addIndex("NOME_CI", "DES_NOME", {.caseInsensitive = true});
     cds.setIndexName("NOME_CI");
+    cds.first(); // off the row the next search finds
     cds.findNearest({"B"});
     EXPECT_EQ(cds.field("DES_NOME").asString(), "banana");
     EXPECT_TRUE(cds.findKey({"caju"}));
+    EXPECT_EQ(currentRow(), "2/2 CAJU");
 }
+
+TEST_F(IndexSearchTest, FindKeyAndFindNearestCompareFieldAfterField)
+{
+    cds.setIndexFieldNames("COD_EMP;COD"); // 1/1, 1/2, 1/3, 2/2
+    EXPECT_TRUE(cds.findKey({2, 2}));      // not 1/2, which has the same product
+    EXPECT_EQ(currentRow(), "2/2 CAJU");
+    EXPECT_TRUE(cds.findKey({1, 2}));
+    EXPECT_EQ(currentRow(), "1/2 amora");
+    EXPECT_FALSE(cds.findKey({2, 3})); // each value exists, but in different rows
+    cds.findNearest({1, 3});           // an exact key
+    EXPECT_EQ(currentRow(), "1/3 banana");
+    cds.findNearest({3, 1}); // past every row: the last one
+    EXPECT_EQ(currentRow(), "2/2 CAJU");
+    cds.findNearest({1, 0}); // before every row: the first one
+    EXPECT_EQ(currentRow(), "1/1 Abacaxi");
+    cds.findNearest({1, 9}); // past the products of company 1: the next company
+    EXPECT_EQ(currentRow(), "2/2 CAJU");
+}
